The global settings tests leave several stored settings unchecked. The input speed test changes just the backward multiplier, and nothing covers the smoothing type or the two ratings prompts, so a wrong default or a field that no longer loads would go unnoticed.

Please cover the forward multiplier, the defaults of the smoothing type and both prompts, a smoothing type given in the asset by name or by number, and prompts given in part. Also check that an asset rewritten after loading is read after a world reset and not before. Content tests should state just the fields they store.

I start with the input speed test, because its gap is the easiest to see. It sets backInputSpeedMultiplier to 2, expects backInputSpeed() to be 5, and then checks the direction -0.5. The forward side has a multiplier of its own in the settings class, and this test does not set it. If forwardInputSpeed() stopped applying its multiplier, the test would still pass, since a multiplier of 1 changes nothing.

Concrete values show the difference. With forwardInputSpeedMultiplier at 4 and the default forward speed of 1.5, forwardInputSpeed() is 6 and a direction of 0.5 gives 3. An implementation that forgot the multiplier would give 1.5 and 0.75, and the present checks would not notice. I also check that backInputSpeed() is still 5 after the forward multiplier changes, so that mixing up the two multipliers fails as well.

The second gap is in the defaults. The smoothing type starts as NONE. The two ratings prompts differ from each other: iOSRatingsPrompt is off with a minDiscovered of 0, while windowsStoreRatingsPrompt is on with 4010. Values like these are easily swapped or lost when a record is rearranged, so a plain test on a directly built object is enough to pin them. It needs no content folder and no registry.

The third gap is in loading. The two content tests whose assets I touch store numbers and one curve. The smoothing type is an enumeration and the prompts are nested records, which are different kinds of stored field. The content layer documents that an enumeration is written as its number but may also be read by its declared name. SmoothingType declares its names, so both spellings should work in the asset, and I want both checked on this type.

For the nested records, the interesting case is an asset that gives just one member. The asset I choose sets enabled on iOSRatingsPrompt and minDiscovered on windowsStoreRatingsPrompt. The first prompt should end as true and 0, the second as true and 4020. Nested members are overwritten in place, each on its own, so the missing member keeps its default. A reader that replaced the whole record with a fresh RatingsPrompt would turn the second prompt off, and the check on enabled would catch that.

Checking two spellings of the smoothing type in one test means loading two assets. The loaded object is kept until the world is reset, which the comment at the top already states as a rule for whoever writes a test. So the test can pin that rule too. It writes "DampenedLerp" and reads it, then writes 1 and expects DampenedLerp again, because the first object is still in use. After a reset it expects Lerp, whose number is 1.

The reset has a catch. ResetWorld() goes through Engine::Reset, which also clears the content folder root. If the test called ResetWorld() alone, the next Get() would find no asset and fall back to the defaults, so smoothingType would be NONE and the last check would fail. The root has to be set again, so I give the fixture a RestartWorld() helper that does both steps. The registered types need no such care, because the type registry survives a reset.

I could split the two spellings into two tests and do without the restart. That would leave the top comment's claim about the kept object unverified for an asset that changes on disk, which is the case where it matters to someone writing a test. I could also put the restart into ContentFolderTest, but that fixture serves other tests too, and so far just this one needs it. Keeping the helper local changes nothing for them.

The other awkward point is the asset text. Both existing content tests that write an asset spell out the file name, the type member and the fields wrapper, and each new asset would repeat all three. A WriteSettings() helper in the fixture takes the JSON object of fields and adds the wrapper around it. The test then shows the data it is about, and a mistyped file name can no longer turn a content test into a test of the defaults by accident.

The two existing assets must keep their meaning when they go through this helper. For the bad value case, the fields object with "_backInputSpeed" as "fast" and "HACK_TIME_SPEED" as 4 is wrapped in the same type and fields members as before, so the stored JSON carries the same data. The same holds for the asset with the curve: one closing brace leaves its literal because the helper supplies it. No expectation in either test changes.

Two includes follow from this. The helper takes a std::string, so I include the string header directly, and the restart calls ContentFolder::SetRoot, so I include its header instead of leaning on the fixture header to bring it in. The comment at the top also needs a correction: it says that every asset must be written before the first Get() of its test, while the smoothing test now deliberately writes a second one. The accurate rule is per world, and the comment should point to RestartWorld().

I leave an unknown smoothing name out. It is probably reported like any other bad value, but the exact handling still has to be checked in the enumeration reader, and I would rather expect what the documented reading rules state. The new checks compare whole enumeration and integer values with EXPECT_EQ and speeds with EXPECT_FLOAT_EQ, in line with the surrounding tests.

@@ -1,12 +1,16 @@
 /*
  * Covers the global settings in two stages. Plain tests build the object directly and check its
  * defaults and derived values; the fixture tests write a JSON asset into a content folder and read
- * it through Get(), which loads it by type name. Every asset has to be written before the first
- * Get() of its test, because the loaded object is kept until the world is reset.
+ * it through Get(), which loads it by type name. An asset has to be written before the first Get()
+ * of its world, because the loaded object is kept until the world is reset. A test that reads a
+ * second asset calls RestartWorld() in between.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
+#include "engine/content/ContentFolder.h"
 #include "engine/content/TypeRegistry.h"
 #include "foundation/game/GlobalGameSettings.h"
 #include "tests/foundation/ContentFolderFixture.h"
@@ -28,6 +32,11 @@
     EXPECT_FLOAT_EQ(settings.backInputSpeed(), 5.0f);
     // The multiplier is part of the backward speed: -0.5 * (2.5 * 2) = -2.5.
     EXPECT_FLOAT_EQ(settings.GetInputSpeedForDirection(-0.5f), -2.5f);
+    // Forward has a multiplier of its own, 0.5 * (1.5 * 4) = 3, which leaves backward alone.
+    settings.forwardInputSpeedMultiplier = 4.0f;
+    EXPECT_FLOAT_EQ(settings.forwardInputSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(settings.GetInputSpeedForDirection(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(settings.backInputSpeed(), 5.0f);
 }
 
 TEST(GlobalGameSettings, PauseTimeoutIsOnOnlyAboveZero)
@@ -40,6 +49,16 @@
     settings.noInteractionTimeOutForPause = 30.0f;
     EXPECT_TRUE(settings.DoPauseTimeout());
     EXPECT_FLOAT_EQ(settings.inactionPauseTimer(), 180.0f);
+}
+
+TEST(GlobalGameSettings, SmoothingIsOffAndOneRatingsPromptIsOnByDefault)
+{
+    const GlobalGameSettings settings;
+    EXPECT_EQ(settings.smoothingType, GlobalGameSettings::SmoothingType::NONE);
+    EXPECT_FALSE(settings.iOSRatingsPrompt.enabled);
+    EXPECT_EQ(settings.iOSRatingsPrompt.minDiscovered, 0);
+    EXPECT_TRUE(settings.windowsStoreRatingsPrompt.enabled);
+    EXPECT_EQ(settings.windowsStoreRatingsPrompt.minDiscovered, 4010);
 }
 
 TEST(GlobalGameSettings, TheElasticCurvesDefaultToStraightLines)
@@ -62,15 +81,28 @@
         ContentFolderTest::SetUp();
         holms::app::RegisterGameTypes();
     }
+
+    // Writes the settings asset; `fields` is the JSON object of its stored fields.
+    void WriteSettings(const std::string& fields) const
+    {
+        WriteResource("GlobalGameSettings.asset.json",
+                      R"({"type": "GlobalGameSettings", "fields": )" + fields + "}");
+    }
+
+    // A fresh world on the same content folder; ResetWorld alone leaves no folder set.
+    void RestartWorld() const
+    {
+        ResetWorld();
+        engine::ContentFolder::SetRoot(folder.Path());
+    }
 };
 }  // namespace
 
 TEST_F(GlobalGameSettingsContentTest, TheSettingsAssetIsLoadedByItsTypeName)
 {
     // Only some fields are given. The backward speed is absent and must keep its default of 2.5.
-    WriteResource("GlobalGameSettings.asset.json",
-                  R"({"type": "GlobalGameSettings", "fields": {"_forwardInputSpeed": 3, "timeSmoothing": 0.25,
-                      "timePushBack": {"keys": [[0, 0], [1, 2]]}}})");
+    WriteSettings(R"({"_forwardInputSpeed": 3, "timeSmoothing": 0.25,
+                      "timePushBack": {"keys": [[0, 0], [1, 2]]}})");
     const GlobalGameSettings& settings = GlobalGameSettings::Get();
     EXPECT_EQ(&settings, GlobalGameSettings::instance());
     EXPECT_FLOAT_EQ(settings.forwardInputSpeed(), 3.0f);
@@ -83,14 +115,34 @@
 TEST_F(GlobalGameSettingsContentTest, ABadValueIsReportedAndKeepsItsDefault)
 {
     // Text in a numeric field spoils that field alone; the valid field beside it is still applied.
-    WriteResource(
-        "GlobalGameSettings.asset.json",
-        R"({"type": "GlobalGameSettings", "fields": {"_backInputSpeed": "fast", "HACK_TIME_SPEED": 4}})");
+    WriteSettings(R"({"_backInputSpeed": "fast", "HACK_TIME_SPEED": 4})");
     LogCapture log;
     const GlobalGameSettings& settings = GlobalGameSettings::Get();
     EXPECT_GE(log.Count(LogLevel::Error), 1) << log.Describe();
     EXPECT_FLOAT_EQ(settings._backInputSpeed, 2.5f);
     EXPECT_FLOAT_EQ(settings.HACK_TIME_SPEED, 4.0f);
+}
+
+TEST_F(GlobalGameSettingsContentTest, TheSmoothingTypeIsReadByNameAndByNumber)
+{
+    WriteSettings(R"({"smoothingType": "DampenedLerp"})");
+    EXPECT_EQ(GlobalGameSettings::Get().smoothingType, GlobalGameSettings::SmoothingType::DampenedLerp);
+    // The second asset stays unread as long as the object of the first one is loaded.
+    WriteSettings(R"({"smoothingType": 1})");
+    EXPECT_EQ(GlobalGameSettings::Get().smoothingType, GlobalGameSettings::SmoothingType::DampenedLerp);
+    RestartWorld();
+    EXPECT_EQ(GlobalGameSettings::Get().smoothingType, GlobalGameSettings::SmoothingType::Lerp);
+}
+
+TEST_F(GlobalGameSettingsContentTest, ARatingsPromptKeepsTheDefaultOfAMemberLeftOut)
+{
+    WriteSettings(R"({"iOSRatingsPrompt": {"enabled": true},
+                      "windowsStoreRatingsPrompt": {"minDiscovered": 4020}})");
+    const GlobalGameSettings& settings = GlobalGameSettings::Get();
+    EXPECT_TRUE(settings.iOSRatingsPrompt.enabled);
+    EXPECT_EQ(settings.iOSRatingsPrompt.minDiscovered, 0);
+    EXPECT_TRUE(settings.windowsStoreRatingsPrompt.enabled);
+    EXPECT_EQ(settings.windowsStoreRatingsPrompt.minDiscovered, 4020);
 }
 
 TEST_F(GlobalGameSettingsContentTest, AMissingAssetGivesTheDefaultsAndOneErrorPerWorld)
